When a command cannot be started, run_command throws and leaves its temporary directory behind in /tmp. That directory should be removed on this path as well. A failure to remove it should also no longer cost the caller the outcome of a finished command.

run_command makes a directory with mkdtemp, points the child's output and error files into it, and calls fs::remove_all(dir) just before it returns. That call is reached only if everything in between succeeds. spawn throws std::runtime_error when start_child gives a negative process id, and the exception leaves run_command before the removal. So every failed start leaves one more dosint-realdos-cmd directory in /tmp, possibly with an empty out or err file in it. The removal has a second weakness: this overload of fs::remove_all throws on error, so a command that has already ended with a usable status can still surface as a filesystem_error.

I tie the removal to the scope with a small local class whose destructor removes the directory. A try block around spawn would cover only that one throw, whereas reading the output back can also throw, for instance when memory runs out. A destructor must not let a filesystem_error escape, so it uses the std::error_code overload and ignores the result. This is a deliberate change for callers: a leftover directory is a smaller loss than the command's outcome. The guard is created only after mkdtemp has succeeded, so it never acts on the unfilled template. Copying is deleted, because a copy would remove the directory early.

Take argv {"mdir"} with start_child returning -1. At present the caller gets "cannot start mdir" and the directory stays; afterwards the caller gets the same message and the directory is gone. Now take a command that ends with status 0 but whose directory cannot be removed. At present the caller gets an exception; afterwards it gets status 0 with out and err filled, and the directory remains.

The order on the normal path still holds: both files are read into the Outcome before the guard goes out of scope, and a timed-out child is killed before that. A test should force a failed start and check that the exception arrives and that /tmp holds no new directory with this prefix. Whether an unknown program name makes start_child return -1, or instead shows up as an exit status, still has to be checked before choosing that test's input.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using test_support::Clock;
+
+// Removes a directory with all it holds when its scope is left, by an
+// exception too. A directory that cannot be removed is left where it is.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const fs::path& dir) : dir_(dir) {}
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // Each in a process group of its own, so that a kill reaches whatever it
 // started too.
@@ -51,6 +69,7 @@
     char templ[] = "/tmp/dosint-realdos-cmd-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("cannot make a temporary directory");
     fs::path dir = templ;
+    RemoveAtEnd cleanup(dir);
     Outcome o;
     pid_t pid = spawn(argv, environment, dir / "out", dir / "err");
     o.status = wait_until(pid, Clock::now() + limit);
@@ -60,7 +79,6 @@
     }
     o.out = read_file(dir / "out");
     o.err = read_file(dir / "err");
-    fs::remove_all(dir);
     return o;
 }
 
